The risk manager can check an order in two ways: with the position and notional passed in as numbers, or with a projection it asks for those figures. The risk tests only use the first way, so a mistake in the second would go unnoticed. Cover the on-demand check too. It should give the same answers as the check with plain numbers for the existing table and for position-reducing orders. It should leave the figures unread when the kill switch, price or size refuses the order, and it should use the same duplicate window and rate limit.

RiskManager has two kinds of check_order. One takes the position and notional as numbers, with an optional held size and an optional instant. The other takes a RiskManager::Projection, whose get and held functions supply the figures when they are asked for, and it reads the clock itself. In the places I am about to touch, each call passes plain numbers. The loop over the table calls risk.check_order(r.req, r.position, r.notional), and the loop for reducing orders calls risk.check_order(r.req, 50, 25, r.held).

The need comes from what the second overload promises. Its declaration says that the figures are asked for only when a check needs them, so an order refused by an earlier check never reads the position book. It also says that held is asked for sells only. A regression there would not change any answer, because the order would still be refused with the same text. Only a test that counts the questions can notice it.

A fault in the answers would be just as quiet today. Both overloads probably end in one shared private check, but a test should not rest on that. If the on-demand path swapped position and notional, or dropped the held size, the present assertions would still pass, because they never reach it. So I want the same expectations applied to both paths, and separate assertions for the laziness.

I start with a small fake named BookFigures, derived from RiskManager::Projection. It returns the numbers given to its constructor and counts the calls in two mutable members, figures_asked and held_asked. They have to be mutable because get and held are const. The struct is final, because the base has a protected non-virtual destructor and nothing should derive further from the fake. The held size defaults to 0.0, which makes a sell count as one that does not reduce a position.

For the table I could write a second table of on-demand cases, but it would drift away from the first. Instead, each row goes through two fresh managers. The first gets plain numbers as it does now, and the second gets a BookFigures built from the same position and notional. Both answers are compared with r.want, so a new row covers both overloads without further work. The second assertion adds a note to its message, so a failure says which path broke.

The two managers must be separate. If one manager took the same limit order twice, the second call would meet the duplicate window, and a passing row would turn into a duplicate refusal. The daily baseline, the daily PnL and the kill switch therefore have to be set on both. RiskManager holds mutexes and atomics, so it cannot be returned from a helper by copy or move. A short loop over two pointers does the setup, and the order of the three steps stays as it is.

The loop for reducing orders needs the held size, because that is what lets an order skip the position and notional limits. There I compare the on-demand answer with got, the text that the overload with plain numbers has just returned. The if and else that follow still decide whether got itself is right. For a sell of 5 with 50 held, only_reduces is true, so the text has to be "pass" on both paths. If the on-demand path ignored held, its text would be a refusal and the comparison would fail.

The laziness gets a test of its own, because the table mixes early and late refusals. Three of its rows are sells that are refused by the kill switch, by a price of 0.995 and by a size of 60. The fourth row is a buy of 6 at 0.5. The book reports a position of 95, a notional of 0 and a held size of 95. I use sells for the early refusals because a sell is the order that has a reason to ask for the held size, so a premature question would show up there.

Here are two inputs with their values. The sell of 60 must answer "invalid size: 60 (must be > 0 and <= 50)" with both counters at 0. With plain numbers the text is the same, but nothing can tell whether the figures were needed. The buy of 6 projects 95 + 6 = 101, so it must answer "position limit exceeded: market MKT-1 projected 101.0 (max 100.0)". In that case figures_asked is above 0, while held_asked stays at 0 because the order is a buy.

I deliberately do not assert how many times get is called when the figures are needed. The contract speaks of when the figures are read, not of one read per order, so an exact count would tie the test to an implementation detail. For the same reason I make no claim about whether get is called for a sell that only reduces a position. Zero or more than zero is the distinction that matters to a caller.

The duplicate window needs its own test because the on-demand overload takes no instant. An order is checked through BookFigures between two readings of MonoClock, and then both overloads must call it a duplicate. After that, forget_order hands back the recorded instant, which must lie between the two readings. This shows that the entry carries a real clock value and that the window is shared. Once the entry is forgotten, the order passes again.

Real time makes this test sensitive to a slow machine, so I set dedup_window_ms to 60,000. With a window of one second, a long pause between two calls could let the entry expire and turn an expected duplicate into a pass. A minute is far more than a handful of calls needs, and nothing in the test waits for the window to end. The bounds on the instant hold for a delay of any length.

The rate limit follows the same idea. With rate_limit_burst at 2 and rate_limit_sustained at 1, the bucket starts with two tokens and gains one per minute. A limit order of size 0 is refused first and must cost nothing. Then one market order goes through each overload, which empties the bucket, and the next on-demand order must answer "rate limit exceeded". Market orders suit this because they stay out of the duplicate window, so the same request can be repeated.

These tests pin down the equal answers, the unread figures after an early refusal, and the state that both overloads share. No existing expectation is loosened, since the comparisons with r.want and the branch on r.reduces both stay. The comment at the top of the file lists what the tests cover, so it has to mention the figures asked for on demand as well.

@@ -1,5 +1,6 @@
 // Tests of the pre-trade risk manager: the checks as one table (order of the
-// checks, exact violation texts, inclusive bounds), the duplicate window and
+// checks, exact violation texts, inclusive bounds), the same checks with the
+// position figures asked for on demand, the duplicate window and
 // its fingerprint bookkeeping, the token bucket on an injected clock, the
 // daily figures, the warning texts, and the open-addressing table behind the
 // duplicate window against a plain map.
@@ -50,6 +51,26 @@
 
 // Folds "no violation" into the text "pass" so that each table row compares a single string.
 std::string text_of(const std::optional<RiskViolation>& v) { return v ? v->to_string() : "pass"; }
+
+// Fixed position figures for the overload of check_order that asks for them on demand; counts how
+// often each is asked for. A held size of 0 makes a sell count as one that reduces nothing.
+struct BookFigures final : RiskManager::Projection {
+    BookFigures(double position, double notional, double held = 0.0)
+        : position_(position), notional_(notional), held_(held) {}
+    std::pair<double, double> get() const override {
+        ++figures_asked;
+        return {position_, notional_};
+    }
+    double held() const override {
+        ++held_asked;
+        return held_;
+    }
+    mutable int figures_asked = 0;
+    mutable int held_asked = 0;
+
+private:
+    double position_, notional_, held_;
+};
 
 // Runs `body` in a child process with WARN events shown, standard output
 // captured, and checks how often each text appears in it.
@@ -169,16 +190,21 @@
     for (const auto& r : rows) {
         // A fresh manager for each row keeps the duplicate window and token bucket of earlier rows
         // out of the result. The defaults are 100 position, 1000 notional, 5% drawdown, size 50
-        // and band 0.01 to 0.99.
+        // and band 0.01 to 0.99. The second manager takes the row with its figures on demand.
         RiskManager risk(RiskConfig{});
-        // The drawdown rows expect the loss over the baseline's magnitude. (1000 − 949) / 1000 =
-        // 5.1% fails, and 50/1000 = 5% exactly passes. With a baseline of −1000 and PnL of −1100,
-        // 100/1000 = 10%. A zero baseline with any loss reads as 100%.
-        risk.set_daily_baseline(r.daily_baseline);
-        risk.update_daily_pnl(r.daily_pnl);
-        // Switched on after the daily figures are set, so the kill switch rows also show that it
-        // beats every later check.
-        if (r.kill_reason) risk.activate_kill_switch(r.kill_reason);
+        RiskManager on_demand(RiskConfig{});
+        for (RiskManager* m : {&risk, &on_demand}) {
+            // The drawdown rows expect the loss over the baseline's magnitude. (1000 − 949) / 1000
+            // = 5.1% fails, and 50/1000 = 5% exactly passes. With a baseline of −1000 and PnL of
+            // −1100, 100/1000 = 10%. A zero baseline with any loss reads as 100%.
+            m->set_daily_baseline(r.daily_baseline);
+            m->update_daily_pnl(r.daily_pnl);
+            // Switched on after the daily figures are set, so the kill switch rows also show that
+            // it beats every later check.
+            if (r.kill_reason) m->activate_kill_switch(r.kill_reason);
+        }
+        EXPECT_EQ(text_of(on_demand.check_order(r.req, BookFigures(r.position, r.notional))), r.want)
+            << r.what << " (figures on demand)";
         auto got = risk.check_order(r.req, r.position, r.notional);
         // The failure message names the row and its inputs, because a single loop runs every case.
         EXPECT_EQ(text_of(got), r.want) << r.what << ": " << r.req.repr() << " position " << r.position << " notional "
@@ -220,6 +246,9 @@
         RiskManager risk(config);
         // The market holds 50 in all (position and notional above both limits).
         const std::string got = text_of(risk.check_order(r.req, 50, 25, r.held));
+        // The same figures asked for on demand give the same answer.
+        RiskManager on_demand(config);
+        EXPECT_EQ(text_of(on_demand.check_order(r.req, BookFigures(50, 25, r.held))), got) << r.what;
         if (r.reduces)
             EXPECT_EQ(got, "pass") << r.what;
         else
@@ -242,6 +271,34 @@
     EXPECT_EQ(v->text_field, "M-9");
     EXPECT_DOUBLE_EQ(v->a, 101.0);
     EXPECT_DOUBLE_EQ(v->b, 100.0);
+}
+
+TEST(RiskCheck, FiguresAreAskedForOnlyWhenACheckNeedsThem) {
+    using enum OrderSide;
+    struct Row {
+        const char* what;
+        OrderRequest req;
+        const char* want;
+        bool asks;
+        const char* kill_reason = nullptr;
+    };
+    // The early refusals are sells, the only orders with a use for the held size.
+    const Row rows[] = {
+        {"kill switch", limit(Sell, 10, 0.5), "kill switch active: halt", false, "halt"},
+        {"bad price", limit(Sell, 10, 0.995), "invalid price: 0.995 (must be 0.01-0.99)", false},
+        {"bad size", limit(Sell, 60, 0.5), "invalid size: 60 (must be > 0 and <= 50)", false},
+        {"buy past the limit", limit(Buy, 6, 0.5),
+         "position limit exceeded: market MKT-1 projected 101.0 (max 100.0)", true},
+    };
+    for (const auto& r : rows) {
+        const BookFigures figures(95, 0, 95);
+        RiskManager risk(RiskConfig{});
+        if (r.kill_reason) risk.activate_kill_switch(r.kill_reason);
+        EXPECT_EQ(text_of(risk.check_order(r.req, figures)), r.want) << r.what;
+        EXPECT_EQ(figures.figures_asked > 0, r.asks) << r.what;
+        // The sells are refused too early to need it, and a buy never does.
+        EXPECT_EQ(figures.held_asked, 0) << r.what;
+    }
 }
 
 TEST(RiskCheck, KillSwitchOnAndOff) {
@@ -320,6 +377,27 @@
     const auto req = limit(OrderSide::Buy, 10, 0.55);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(text_of(risk.check_order(req, 0, 0, t0)), "pass");
     EXPECT_FALSE(risk.forget_order(req.dedup_hash()));
+}
+
+TEST(RiskDedup, AnOnDemandCheckSharesTheWindow) {
+    RiskConfig cfg;
+    // This overload reads the real clock; a minute keeps a slow machine inside the window.
+    cfg.dedup_window_ms = 60'000;
+    RiskManager risk(cfg);
+    const auto req = limit(OrderSide::Buy, 10, 0.55);
+    const BookFigures figures(0, 0);
+    const std::string dup = "duplicate order detected within dedup window";
+    const auto before = MonoClock::now();
+    EXPECT_EQ(text_of(risk.check_order(req, figures)), "pass");
+    const auto after = MonoClock::now();
+    EXPECT_EQ(text_of(risk.check_order(req, figures)), dup);
+    EXPECT_EQ(text_of(risk.check_order(req, 0, 0, after)), dup);
+    // The recorded instant is the one the passing check read.
+    auto at = risk.forget_order(req.dedup_hash());
+    ASSERT_TRUE(at);
+    EXPECT_GE(*at, before);
+    EXPECT_LE(*at, after);
+    EXPECT_EQ(text_of(risk.check_order(req, figures)), "pass");
 }
 
 TEST(RiskDedup, ManyOrdersAcrossThePurgeThreshold) {
@@ -373,6 +451,22 @@
         EXPECT_EQ(text_of(risk.check_order(market(OrderSide::Buy, 1), 0, 0, t0 + 1h)), "pass") << i;
     // An hour would refill many tokens, but the bucket holds at most 3.
     EXPECT_EQ(text_of(risk.check_order(market(OrderSide::Buy, 1), 0, 0, t0 + 1h)), "rate limit exceeded");
+}
+
+TEST(RiskRate, AnOnDemandCheckTakesFromTheSameBucket) {
+    RiskConfig cfg;
+    cfg.rate_limit_burst = 2;
+    cfg.rate_limit_sustained = 1;  // one token per minute, far longer than the test
+    RiskManager risk(cfg);
+    const BookFigures figures(0, 0);
+    const auto mkt = market(OrderSide::Buy, 1);
+    // A refusal before the rate test takes no token here either.
+    EXPECT_EQ(text_of(risk.check_order(limit(OrderSide::Buy, 0, 0.5), figures)),
+              "invalid size: 0 (must be > 0 and <= 50)");
+    // One token through each overload empties the bucket.
+    EXPECT_EQ(text_of(risk.check_order(mkt, figures)), "pass");
+    EXPECT_EQ(text_of(risk.check_order(mkt, 0, 0)), "pass");
+    EXPECT_EQ(text_of(risk.check_order(mkt, figures)), "rate limit exceeded");
 }
 
 TEST(RiskRate, DefaultBucketPassesThreeHundredThenRefuses) {
